When a list of library folders (RUNPATH, RPATH, LD_LIBRARY_PATH) or an LD_PRELOAD list is refused over an entry that has to be corrected by hand, the message does not say where in the list that entry stands. This is worst for an empty entry, which has no text to search for. Where the list has more than one entry, the refusal of an empty, relative or `$LIB`/`$PLATFORM` entry should end with its position. For an empty entry it should also name the non-empty entries beside it. One-entry lists keep today's text, and what is refused stays the same.

The refusals here fall into two groups. A folder that fails `FolderRefusal` is named by its path, so whoever reads the message knows what to look at. An empty entry, a relative path or a token that `Expand` does not put is different: the text of the list itself is wrong, and someone has to open a variable or a build setting and correct it. For that second group the message should say where in the list to look, and today it does not.

The empty entry is the worst case. `FolderWhy` answers it with the source, such as RUNPATH, and the words "have an empty entry, which the loader takes as whatever folder is current", and nothing more. There is no text to search for, because the entry is nothing but a separator too many. A common way to get one is to append to LD_LIBRARY_PATH while it is unset, which leaves a ':' at the start. In a list of a dozen folders, a doubled ':' in the middle is easy to overlook.

The cause is that `FolderWhy`, `PreloadWhy` and `Place` each receive a single `std::string_view entry`. `ListWhy` cuts the entry out of the text and hands it on alone, so by the time a refusal is worded, its index, the length of the list and its neighbours are gone. The loop in `ListWhy` does not know the length either, since it stops at the first refusal and has not yet looked at the rest.

I therefore split the list first and pass the entries together with an index. `Entries` does the same cutting that `ListWhy` does now, including an empty entry for a leading, trailing or doubled separator, and one empty entry for an empty text. `ListWhy` then walks the indexes in order, so the first refused entry is still the one reported.

An alternative is to let `ListWhy` append the position to whatever refusal comes back. That would also put it on the refusals from `FolderRefusal`, whose wording comes from the path walk and which may carry a command that mends the folder. There the fault lies in the folder and not in the list, so a list position would only distract. Wording it inside `Place` and in the empty branch of `FolderWhy` keeps it to the cases where the list text is what needs correcting.

The wording comes from one helper, `Whereabouts`, and always goes at the end of the sentence. The existing text stays whole in front of it, so anything that looks for a phrase such as "have an empty entry" or "is no absolute path" still finds it. When the list has fewer than two entries the helper returns an empty string, because "entry 1 of the 1" tells nobody anything, and such refusals keep exactly the text they have now.

Take LD_LIBRARY_PATH set to ":/opt/vendor/lib". The present lines cut an empty entry at index 0 and say: its library folders (this station's LD_LIBRARY_PATH) have an empty entry, which the loader takes as whatever folder is current. The new lines see two entries, the first of them empty, and continue that sentence with: ; it is entry 1 of the 2 in the list, before "/opt/vendor/lib". The reader now knows to look at the very start of the value.

For a RUNPATH of "/opt/a::/opt/b", assuming "/opt/a" itself passes, the ending becomes: ; it is entry 2 of the 3 in the list, after "/opt/a" and before "/opt/b". Neighbours are quoted as they are written in the list, so "$ORIGIN/lib" appears with its token rather than expanded, which is what the person editing will search for. A neighbour that is empty too is left out: "::/opt/a" gives only entry 1 of the 3. A relative or token entry gets the number alone, since its own text already stands in the message.

LD_PRELOAD needs some care. Its loop cuts at spaces and colons, and an empty piece has no '/', so `PreloadWhy` lets it pass. If those pieces were counted, two spaces between names would make the numbers disagree with what a person counts. I drop the empty pieces with `std::erase_if` before walking the list, which refuses nothing new, and the number then counts names. With "libm.so.6  ./hook.so" the present text ends at "is no absolute path (the loader takes it in whatever folder is current)", and the new one goes on with: ; it is entry 2 of the 2 in the list.

The rest follows from passing the list along. `Place` takes the entries and an index and keeps a local `entry`, so the way it names and expands that entry is untouched. The views point into the text that the caller holds for the whole call, whether that is a RUNPATH string or an environment value, so keeping them in a vector is safe. The process start code passes both variables straight from the environment and returns the refusal it gets, and no signature it uses changes.

Splitting the whole list before checking its first entry costs a small vector per list. That is negligible beside walking a path for each entry, and the messages are only composed once an entry is refused.

A test should pin the ending for an empty entry at the start, in the middle and at the end of a list, and for two empty entries at the start, where no neighbour is named. It should check that a one-entry relative list ends exactly as it does today, and that a doubled space in LD_PRELOAD does not shift the number. It should also confirm that a folder refused by `FolderRefusal` from a longer list carries no position.

@@ -68,26 +68,58 @@
   return what + " " + Quoted(path) + " (" + source + (entry == path ? "" : " " + Quoted(std::string(entry))) + ")";
 }
 
-// `entry` put as the loader puts it, and named as a refusal names it
-// (`what`, the path, where it came from); `why` when it may not be looked
-// at: a token not put, or a path relative to whatever folder is current.
+// The entries of `text`, split at any of `separators`; a separator at the
+// start or the end, or two in a row, make an empty one.
+std::vector<std::string_view> Entries(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> entries;
+  for (size_t from = 0;;) {
+    const size_t to = std::min(text.find_first_of(separators, from), text.size());
+    entries.push_back(text.substr(from, to - from));
+    if (to == text.size()) return entries;
+    from = to + 1;
+  }
+}
+
+// The end of a refusal that is mended by writing entry `index` of `entries`
+// anew: which one it is, and for an empty one, which has no text to look
+// for, the entries beside it. Nothing where the list has no other entry.
+std::string Whereabouts(const std::vector<std::string_view>& entries, size_t index) {
+  if (entries.size() < 2) return {};
+  std::string where = "; it is entry " + std::to_string(index + 1) + " of the " + std::to_string(entries.size()) +
+                      " in the list";
+  if (!entries[index].empty()) return where;
+  const std::string previous(index > 0 ? entries[index - 1] : std::string_view());
+  const std::string next(index + 1 < entries.size() ? entries[index + 1] : std::string_view());
+  if (!previous.empty()) where += ", after " + Quoted(previous);
+  if (!next.empty()) where += (previous.empty() ? ", before " : " and before ") + Quoted(next);
+  return where;
+}
+
+// Entry `index` of `entries` put as the loader puts it, and named as a
+// refusal names it (`what`, the path, where it came from); `why` when it may
+// not be looked at: a token not put, or a path relative to whatever folder
+// is current.
 struct Placed {
   std::string path;
   std::string named;
   std::optional<LibraryRefusal> why;
 };
-Placed Place(const std::string& what, std::string_view entry, const std::string& source, const fs::path& origin) {
+Placed Place(const std::string& what, const std::vector<std::string_view>& entries, size_t index,
+             const std::string& source, const fs::path& origin) {
   Placed placed;
+  const std::string_view entry = entries[index];
   const Expanded expanded = Expand(entry, origin);
   if (!expanded.why.empty()) {
-    placed.why = LibraryRefusal{Named(what, std::string(entry), source, entry) + " " + expanded.why};
+    placed.why = LibraryRefusal{Named(what, std::string(entry), source, entry) + " " + expanded.why +
+                                Whereabouts(entries, index)};
     return placed;
   }
   placed.path = expanded.path;
   placed.named = Named(what, placed.path, source, entry);
   if (!fs::path(placed.path).is_absolute())
     placed.why =
-        LibraryRefusal{placed.named + " is no absolute path (the loader takes it in whatever folder is current)"};
+        LibraryRefusal{placed.named + " is no absolute path (the loader takes it in whatever folder is current)" +
+                       Whereabouts(entries, index)};
   return placed;
 }
 
@@ -103,12 +135,14 @@
                         RemedyLines(walked)};
 }
 
-// Why one folder of a list may not be searched.
-std::optional<LibraryRefusal> FolderWhy(std::string_view entry, const std::string& source, const fs::path& origin) {
-  if (entry.empty())
+// Why the folder at `index` of the list `entries` may not be searched.
+std::optional<LibraryRefusal> FolderWhy(const std::vector<std::string_view>& entries, size_t index,
+                                        const std::string& source, const fs::path& origin) {
+  if (entries[index].empty())
     return LibraryRefusal{"its library folders (" + source +
-                          ") have an empty entry, which the loader takes as whatever folder is current"};
-  const Placed folder = Place("its library folder", entry, source, origin);
+                          ") have an empty entry, which the loader takes as whatever folder is current" +
+                          Whereabouts(entries, index)};
+  const Placed folder = Place("its library folder", entries, index, source, origin);
   if (folder.why) return folder.why;
   const std::string& named = folder.named;
   if (auto why = FolderRefusal(named, folder.path)) return why;
@@ -121,12 +155,10 @@
 // Each folder of the list `text`, split at any of `separators`.
 std::optional<LibraryRefusal> ListWhy(std::string_view text, std::string_view separators, const std::string& source,
                                       const fs::path& origin) {
-  for (size_t from = 0;;) {
-    const size_t to = std::min(text.find_first_of(separators, from), text.size());
-    if (auto why = FolderWhy(text.substr(from, to - from), source, origin)) return why;
-    if (to == text.size()) return std::nullopt;
-    from = to + 1;
-  }
+  const std::vector<std::string_view> entries = Entries(text, separators);
+  for (size_t index = 0; index < entries.size(); ++index)
+    if (auto why = FolderWhy(entries, index, source, origin)) return why;
+  return std::nullopt;
 }
 
 // Why the library `path` (named in a refusal as `named`) may not be
@@ -149,11 +181,12 @@
   return LibraryRefusal{named + " " + fault->afterName, RemedyLines(mend)};
 }
 
-// Why the file `entry` of LD_PRELOAD may not be loaded: held to the rule of
-// a program file.
-std::optional<LibraryRefusal> PreloadWhy(std::string_view entry, const fs::path& origin) {
-  if (entry.find('/') == std::string_view::npos) return std::nullopt;
-  const Placed file = Place("the library", entry, "this station's LD_PRELOAD", origin);
+// Why the file at `index` of LD_PRELOAD's `files` may not be loaded: held to
+// the rule of a program file.
+std::optional<LibraryRefusal> PreloadWhy(const std::vector<std::string_view>& files, size_t index,
+                                         const fs::path& origin) {
+  if (files[index].find('/') == std::string_view::npos) return std::nullopt;
+  const Placed file = Place("the library", files, index, "this station's LD_PRELOAD", origin);
   if (file.why) return file.why;
   return LibraryFileWhy(file.named, file.path, "it loads first");
 }
@@ -219,12 +252,11 @@
     if (auto why = ListWhy(libraryPath, ":;", "this station's LD_LIBRARY_PATH", origin))
       return why;
   if (!preload) return std::nullopt;
-  const std::string_view files = preload;
-  for (size_t from = 0; from < files.size();) {
-    const size_t to = std::min(files.find_first_of(" :", from), files.size());
-    if (auto why = PreloadWhy(files.substr(from, to - from), origin)) return why;
-    from = to + 1;
-  }
+  // An empty entry names no file here, so a refusal does not count it.
+  std::vector<std::string_view> files = Entries(preload, " :");
+  std::erase_if(files, [](std::string_view file) { return file.empty(); });
+  for (size_t index = 0; index < files.size(); ++index)
+    if (auto why = PreloadWhy(files, index, origin)) return why;
   return std::nullopt;
 }
 
